The code that writes each symbol's Details text is hard to change safely. It sits inside the loop that builds the states, the choice between singular and plural is written out twice, and the bar text is assembled in two steps. The loop also uses two locales, one for counts and one for dates, and nothing stops the wrong one being picked. Please rework this so that the wording of one file's Details text is decided in one place, apart from the building of the states. The texts and figures must stay exactly as they are today.

The second half of `FilesOnDisk` does two jobs in one loop body. It fills `state.figures` from the glance, and it also works out a sentence through a reference into `state`, with four outer branches and a nested condition. The figures take two lines and the sentence takes over twenty, so the loop that pairs symbols with states is mostly about English phrasing and number formatting.

Three things make the phrasing awkward to touch. The rule that a count of 1 takes the singular noun appears once for days and once for bars. The check `glance->bars > 0` also appears twice, first to decide whether a file can be behind and again to decide whether a date range is appended. Finally, the text for an up-to-date file starts as "on disk: %1 %2" and gets its range through `+=`, so no single literal shows what the whole text looks like.

The two locales are the subtler trap. `grouped` is a copy of `locale` with `OmitGroupSeparator` cleared, and it exists only so that counts keep their separators. Both names are in scope for the whole function, and a new count formatted with `locale` would compile and would usually look right. It would lose its separator only when the locale passed in omits them. I want the forced separator to belong to the act of writing a count, not to depend on choosing the right variable.

I therefore put two file-local functions in an unnamed namespace. `Counted` takes a count, its two nouns and a locale by value, clears the option on its own copy and returns the number with the right noun. `DetailsText` takes one glance, the newest date and the caller's locale, and returns the finished text. The loop keeps the figures and makes one call. I pass both nouns in full instead of appending an "s", because a rule that builds plurals from a stem would be a new assumption, and two whole words are easier to search for.

I considered using the grouped locale for dates as well, so that only one would be needed. Dates probably come out the same either way, but that would rest on how the library formats years, and keeping the caller's own locale for dates avoids the question. A small class holding both locales would work too, but it is more structure than one sentence needs. The price of my choice is a `QLocale` copy for each count written, which should be trivial next to opening a file.

The order of the checks has to preserve today's results. Missing comes first, then a non-empty error, as now. After that I return early for a file without bars, giving "on disk: 0 bars" and no range. Today such a file fails the `bars > 0` half of the behind condition and reaches the same text through the last branch, so testing for it before comparing dates changes nothing. What remains has bars, so the behind test needs only `lastDate < newest`. The rounding through `std::llround` stays as it is.

Take a file with 6988 bars, a first date of 36528.0 and a last date of 46362.0, in an English locale, with `newest` also 46362.0. The present code writes "on disk: 6,988 bars" and then appends ", 3 Jan 2000 - 6 Dec 2026". The new code fills "on disk: %1, %2 - %3" in one go and gives the same string. If the last date is 46358.0 instead, the difference is 4, and both versions give "on disk, 4 days behind". At 46361.0 both give "on disk, 1 day behind".

The function's signature does not change, and the main form, which passes the result straight to `SetOnDisk`, needs nothing new. `std::llround` is still used, so its header stays. The comment about forced separators moves into `Counted` with the line it explains, and the remark about a file without bars moves next to its early return. The comment at the head of the file still describes the two passes correctly, and I add a sentence saying where the wording lives.

Because the output must not move, tests should pin the exact strings: a missing file, an unreadable one, no bars, one bar, several thousand bars, one day behind and several days behind. The most useful extra case passes a locale with `OmitGroupSeparator` set and expects "6,988 bars" all the same, since that is the behaviour most easily lost when this code moves. The figures deserve a check beside each text, including a file that is behind, whose text leaves out the bar count while its figures still carry it.

@@ -3,6 +3,7 @@
  * figures for that symbol's row. A first pass maps symbols to file names, reads each distinct file
  * once and tracks the newest last-bar date among readable files that have bars. A second pass
  * builds one state per symbol, in input order, and judges each file against that newest date.
+ * DetailsText alone decides the wording.
  */
 #include "FilesOnDisk.h"
 
@@ -17,13 +18,44 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// A count with its noun, such as "1 bar" or "6,988 bars".
+QString Counted(qint64 count, const QString &one, const QString &many, QLocale locale)
+{
+    // Group separators are forced on, so a count reads 6,988 and not 6988, whatever options the
+    // caller's locale carries.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 %2").arg(locale.toString(count), count == 1 ? one : many);
+}
+
+// The Details text of one file; `newest` is the last-bar date it is judged against.
+QString DetailsText(const BarFileGlance &glance, double newest, const QLocale &locale)
+{
+    if (glance.missing)
+        return QStringLiteral("no file");
+    if (!glance.error.isEmpty())
+        return QStringLiteral("unreadable file: ") + glance.error;
+    const QString bars = Counted(glance.bars, QStringLiteral("bar"), QStringLiteral("bars"), locale);
+    // A readable file with no bars reads "on disk: 0 bars" and has no date range.
+    if (glance.bars <= 0)
+        return QStringLiteral("on disk: ") + bars;
+    if (glance.lastDate < newest) {
+        const auto days = qint64(std::llround(newest - glance.lastDate));
+        return QStringLiteral("on disk, %1 behind")
+            .arg(Counted(days, QStringLiteral("day"), QStringLiteral("days"), locale));
+    }
+    const QString format = QStringLiteral("d MMM yyyy");
+    return QStringLiteral("on disk: %1, %2 - %3")
+        .arg(bars, locale.toString(DateValue::ToDate(glance.firstDate), format),
+             locale.toString(DateValue::ToDate(glance.lastDate), format));
+}
+
+} // namespace
+
 QList<OnDiskState> FilesOnDisk(const QStringList &symbols, const QString &folder, int fileFormat,
                                const QLocale &locale)
 {
-    // Group separators are forced on, so a count reads 6,988 and not 6988, whatever options the
-    // caller's locale carries.
-    QLocale grouped = locale;
-    grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
     const QString base = FolderPath::WithTrailingSeparator(folder);
 
     // A symbol listed twice, or two symbols of one file name, are read once.
@@ -60,28 +92,7 @@
         OnDiskState state;
         if (glance->ok())
             state.figures = {glance->bars, glance->firstDate, glance->lastDate};
-        QString &text = state.text;
-        if (glance->missing) {
-            text = QStringLiteral("no file");
-        } else if (!glance->error.isEmpty()) {
-            text = QStringLiteral("unreadable file: ") + glance->error;
-        } else if (glance->bars > 0 && glance->lastDate < newest) {
-            const auto days = qint64(std::llround(newest - glance->lastDate));
-            text =
-                QStringLiteral("on disk, %1 %2 behind")
-                    .arg(grouped.toString(days), days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
-        } else {
-            text = QStringLiteral("on disk: %1 %2")
-                       .arg(grouped.toString(glance->bars),
-                            glance->bars == 1 ? QStringLiteral("bar") : QStringLiteral("bars"));
-            // A readable file with no bars reads "on disk: 0 bars" and has no date range.
-            if (glance->bars > 0) {
-                const QString format = QStringLiteral("d MMM yyyy");
-                text += QStringLiteral(", %1 - %2")
-                            .arg(locale.toString(DateValue::ToDate(glance->firstDate), format),
-                                 locale.toString(DateValue::ToDate(glance->lastDate), format));
-            }
-        }
+        state.text = DetailsText(*glance, newest, locale);
         states.append(state);
     }
     return states;
